When an output file's name is too long for the file system, the chosen path is one that cannot be created, so the conversion or export has nowhere to write. Long names should be shortened to fit, keeping the extension and any "_N" suffix intact.

FirstFreePath builds its first candidate as base + ext and each later one as base + "_N" + ext, and it never checks the length of the file name. The file systems here take at most kMaxFileNameBytes, which is 255 UTF-8 bytes. For a longer name, Exists probably reports that nothing is there, because the system cannot look up such a name at all. The loop then stops and returns a path that no job can create. The suffix can also cause this by itself: a name of 251 ASCII letters with ".mp4" is exactly 255 bytes, but if that file is taken, the "_1" candidate is 257 bytes.

I want to shorten the name inside this search, because only here are the extension and the current suffix both known. Cutting the name once before the loop would need a guess at how long the suffix may grow, and it would shorten names that fit without one. Instead, each candidate is fitted separately, always starting from the uncut base. Characters come off the end of the name, so the suffix and extension survive, and candidates with different numbers stay distinct. The folder part must not be touched, so the cut stops after the last "/".

For the length I use winbase::WideToUtf8 on the whole file name rather than Utf8Bytes. A file name with invalid bytes is held as U+DC80 to U+DCFF escapes, and each escape turns back into a single byte, while Utf8Bytes would count three. Using Utf8Bytes could therefore shorten a name that fits today. Converting again after each removed character is somewhat wasteful, but it happens only for names that are too long.

With 300 letters "a" and ".mp4", the present code gives a file name of 304 bytes. The new code gives 251 letters plus ".mp4", and if that is taken, 249 letters plus "_1.mp4", both exactly 255 bytes. A name of 100 three-byte CJK characters with ".mp4" also comes to 304 bytes today; it becomes 83 characters and 253 bytes, with no character split. Tests should pin these cases, and also that a 255-byte file name comes back uncut when it is free. The callers of Reserve get back the path that was chosen, so a shortened name reaches them through the return value.

@@ -71,6 +71,19 @@
     return key + path.substr(sep + 1);
 }
 
+// base + tail, with the file-name part of base cut from its end, a character at a time, until the
+// whole file name fits in kMaxFileNameBytes.
+std::wstring JoinWithinLimit(std::wstring base, const std::wstring& tail)
+{
+    // Only "/" divides names on disk. The folder before it is never cut.
+    const size_t sep = base.rfind(L'/');
+    const size_t nameStart = sep == std::wstring::npos ? 0 : sep + 1;
+    // The encoded text is measured, since an escaped invalid byte takes one byte on disk.
+    while (base.size() > nameStart && winbase::WideToUtf8(base.substr(nameStart) + tail).size() > kMaxFileNameBytes)
+        base.pop_back();
+    return base + tail;
+}
+
 // Under the registry's lock: the first path neither on disk nor held.
 std::wstring FirstFreePath(const std::wstring& folder, const std::wstring& name, const std::wstring& ext,
                            const std::set<std::wstring>& held)
@@ -86,11 +99,11 @@
     // name.
     if (!folder.empty()) base += L'/';
     base += name.substr(skip);
-    std::wstring path = base + ext;
+    std::wstring path = JoinWithinLimit(base, ext);
     // Suffixes count up from _1 until one is free. Example: with "x.mp4" and "x_1.mp4" taken,
-    // "x_2.mp4" is returned.
+    // "x_2.mp4" is returned. A long name is cut anew for each suffix, which itself stays whole.
     for (int n = 1; Exists(path) || held.count(ReservationKey(path)) != 0; ++n)
-        path = base + L"_" + std::to_wstring(n) + ext;
+        path = JoinWithinLimit(base, L"_" + std::to_wstring(n) + ext);
     return path;
 }
 
